The reload test checks that pressing R gives a new key sheet and new drop-down options, but not that the viewer then plays the right animations. A stale key binding or a drop-down selection tied to the old list would go unnoticed. After a successful reload, the test should also cover playing through the bound keys, a key that is no longer bound, and a pick from the new drop-down.

After R reads the file that keeps only idle and attack, the test compares the drop-down's options with those two names and compares the text of the key sheet. The comment above the sheet check says that Num2 now plays attack where it used to play move, yet the next statement already writes the broken JSON. Nothing presses Num2 in between, so the claim rests on a label. The options check has the same limit, because it proves which names are offered and not what a chosen row does.

The label and the behaviour can disagree. Suppose the sheet were rewritten while Num2 still asked for move. The sheet comparison would still pass, but SetAnimation returns null for a name that the skeleton lacks, so attack would not start. With the new checks, Num2 has to leave attack on track 0, and the test stops there if it does not. The entry must also not loop, since GenerateTrackControls binds its names without looping. The drop-down has a similar risk: it hands on an index, and index 1 means move in the old list but attack in the new one. Picking the second row therefore tells the two lists apart.

I put the checks in the existing reload test, directly after the sheet comparison, because the edited file is loaded at that point and the comment there already makes the promise. A separate test would have to repeat the save and the reload. Opening the list and pressing a row takes several steps with their own preconditions, so I give the fixture a small helper, PickRow, beside Press. It fetches the current drop-down from maker at each call, which matters because the reload replaces that object. It also checks that the list is shown and that the row exists before it touches the row, so a short list fails cleanly and does not dereference null.

The order of the presses matters. Num2 starts attack, then Num1 switches to idle, and only then is Num3 pressed. Num3 stood for attack under the four-animation list, so pressing it while attack was playing would prove nothing. With idle on the track, a leftover binding would show up as a change. The drop-down pick then moves track 0 from idle to attack, so that result cannot be left over from a key. The picked entry must loop, because the tester's loop setting is on and applies to the drop-down, and the caption must read attack.

I pick row 1 and not row 0 because onValueChanged is raised only when the chosen option changes, and a fresh drop-down starts on its first option. The checks on the unreadable file follow as before. They concern names, data and option counts, which playing an animation should not affect. I add no playback check after the failed read, so this addition covers the successful reload alone.

@@ -97,6 +97,16 @@
         harness.GetView()->GetInput().Queue(engine::InputEvent::KeyRelease(key));
         harness.StepFrames(1);
     }
+    // Opens the drop-down that is there now and presses one of its rows. The drop-down is looked up
+    // on each call, because a reload replaces it.
+    void PickRow(size_t row) {
+        DropDown* dropDown = maker->dropDown.Get();
+        ASSERT_NE(dropDown, nullptr);
+        EXPECT_TRUE(dropDown->captionButton->Press());
+        ASSERT_TRUE(dropDown->IsShown());
+        ASSERT_LT(row, dropDown->list->ChildCount());
+        EXPECT_TRUE(dropDown->list->Child(row)->GetComponent<engine::Button>()->Press());
+    }
     engine::TrackEntry* Track(int track) const { return skeleton->GetState()->GetCurrent(track); }
     // Gives a readable name even for a track with no entry, so a failed comparison prints
     // something useful and does not crash.
@@ -223,6 +233,21 @@
     // to play move. Keys left over do not appear on the sheet.
     EXPECT_EQ(keys->boundAnimationsText->text(), "- Hot Key -\n[Num1]  idle\n[Num2]  attack\n[R] : reload");
 
+    // The sheet is only a text, so the keys have to show that they play what it says.
+    Press(Key::Num2);
+    ASSERT_EQ(Playing(0), "attack");
+    EXPECT_FALSE(Track(0)->Loop());
+    Press(Key::Num1);
+    EXPECT_EQ(Playing(0), "idle");
+    // Num3 played attack before the reload. Idle is on the track now, so an old binding would show.
+    Press(Key::Num3);
+    EXPECT_EQ(Playing(0), "idle") << "a key left over plays nothing";
+    // The second row was move in the old list and is attack in the new one.
+    PickRow(1);
+    ASSERT_EQ(Playing(0), "attack");
+    EXPECT_TRUE(Track(0)->Loop()) << "the viewer's loop setting";
+    EXPECT_EQ(maker->dropDown->captionText->GetText(), "attack");
+
     std::ofstream(file) << "{ not json";
     Press(Key::R);
     EXPECT_GE(harness.LogLines().Count(engine::LogLevel::Error, "walker_SkeletonData"), 1u);
